The compositing and software fill benchmarks only measure fully opaque content: each composited source pixel has alpha 255 and the star is filled with an opaque colour. A change in the cost of blending partly transparent layers would go unnoticed. Both compositing benchmarks and the fill should also run with half-transparent content, and same-size compositing with a fully transparent source too. Translucent pixels must be valid premultiplied ones. The opaque cases must keep measuring the same work. The reported names of these three benchmarks may change, but they should say which alpha each run used.

The BenchContext constructor fills its buffer with a grey pattern and puts 0xff000000u into every pixel, so whatever is composited from it is opaque throughout. compositeSameSize varies only the blend mode and compositeScaled only the scale algorithm. softwareFill takes no argument and fills with 0x336699ff, whose alpha byte is also 255. Three benchmarks that exist to watch blending work therefore see one alpha value.

That is the least interesting value for source-over. With alpha 255 the destination's share is zero, so an implementation is free to copy the pixel instead of blending it. I have not checked whether the compositing loops contain such a shortcut, but if one is there or is added later, these benchmarks would measure only the shortcut. Editor layers are often not opaque: the data graph, for instance, blurs a context for its trace, and soft edges of that sort are probably mostly partial alpha. The header also says that every mode except normal leaves the destination unchanged for a source of alpha 0, which makes an empty layer a separate case worth timing.

I give the constructor a third parameter, alpha, with kOpaque as its default. The source contexts pass it from the benchmark argument, while the targets and the contexts of the blur and the fill keep the default and so stay opaque. The alternative is a second context class or a separate set of translucent benchmarks, but that would duplicate the pattern and the timing loops for the sake of one byte. Google Benchmark already has multiple arguments per run, and the two compositing benchmarks already take their mode or algorithm that way.

The pixel value needs care because the buffer is premultiplied: the colour bytes must not exceed the alpha byte. Simply replacing the top byte would break that. At (36, 1) the pattern gives 252 + 3 = 255, and the present code stores 0xffffffff. With only the alpha changed to 128 the pixel would be 0x80ffffff, which is not a valid premultiplied pixel and might push the blend into its range limiting. I therefore scale the grey by alpha / 255 first, which gives 0x80808080.

A darker pixel shows the same arithmetic and also why the opaque runs are unaffected. At (30, 20) the sum is 270, which the mask reduces to 14, so the present pixel is 0xff0e0e0e. With alpha 255 the new expression computes 14 * 255 / 255 = 14 and yields the same 0xff0e0e0e. With alpha 128 it computes 1792 / 255 = 7 and yields 0x80070707. With alpha 0 the whole pixel is 0, the transparent black that a cleared buffer holds. The multiplication cannot overflow, since both factors are at most 255.

For the fill, the alpha is the low byte of the packed 0xRRGGBBAA colour, so I combine 0x33669900u with the argument. The value 255 gives 0x336699ff as today, and 128 gives 0x33669980. No premultiplying is needed here because AM_Colour keeps its components unpremultiplied.

I use three alpha values but not in every combination. Same-size compositing gets 255, 128 and 0 for both normal and overlay, because there the blend is probably most of the time. Scaled compositing gets 255 and 128 for its three filters, since resampling probably dominates and an empty source would add little. The fill gets 255 and 128. I leave gaussianBlur alone: it filters the four bytes of its own buffer and composites nothing, so alpha should not change its work.

The target is not reset between iterations, so translucent runs blend repeatedly into the same buffer. Its contents may move during the first iterations and then probably settle. The blends are integer arithmetic according to the header, so the cost should not depend on slow floating-point values building up. Resetting the target inside the loop would add a large copy to the timing or require pausing it, and the present runs do not reset it either.

The reported names do change. With named arguments, compositeSameSize/1 becomes compositeSameSize/mode:1/alpha:255, compositeScaled gains algorithm and alpha in the same manner, and softwareFill becomes softwareFill/alpha:255. Any saved baseline or exact-name filter has to follow, which I accept because a bare 1/128 would be hard to read. There is no assertion to write in a benchmark. What I would check is that the list of runs holds six same-size, six scaled and two fill entries, and that the alpha:255 entries stay close to their earlier figures.

@@ -1,6 +1,7 @@
 // Cost of the drawing context's software work on an editor-sized pane (400 x 300): compositing at the same size
-// and scaled with the cubic filters, the Gaussian blur and the software polygon fill. Built only when the bench
-// executable links the GUI drawing library (QDX2_BENCH_GUI).
+// and scaled with the cubic filters, the Gaussian blur and the software polygon fill. The composited source and the
+// fill colour are opaque or translucent, at the same size the source also fully transparent; the targets and the
+// blurred content are opaque. Built only when the bench executable links the GUI drawing library (QDX2_BENCH_GUI).
 
 #ifdef QDX2_BENCH_GUI
 
@@ -13,40 +14,61 @@
 
 namespace
 {
+// The "alpha" arguments: alpha byte of the composited source or of the fill colour.
+constexpr int kOpaque = 255;
+constexpr int kTranslucent = 128;
+constexpr int kTransparent = 0;
+
 class BenchContext : public AM_Context
 {
 public:
-    BenchContext(int w, int h)
+    // A grey pattern with the same alpha (0..255) everywhere, premultiplied as the context keeps its pixels.
+    BenchContext(int w, int h, int alpha = kOpaque)
     {
         setSize(w, h);
+        const uint32_t alphaByte = static_cast<uint32_t>(alpha);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                setPixel(x, y, 0xff000000u | static_cast<uint32_t>((x * 7 + y * 3) & 0xff) * 0x010101u);
+            {
+                const uint32_t grey = static_cast<uint32_t>((x * 7 + y * 3) & 0xff) * alphaByte / 255u;
+                setPixel(x, y, (alphaByte << 24) | (grey * 0x010101u));
+            }
     }
     void strokePolyline(const float*, int, float, bool) override {}
 };
 
 void compositeSameSize(benchmark::State& state)
 {
-    BenchContext source(400, 300), target(400, 300);
+    BenchContext source(400, 300, static_cast<int>(state.range(1))), target(400, 300);
     for (auto _ : state)
         source.compositeInto(&target, {0, 0, 400, 300}, static_cast<int>(state.range(0)));
     state.SetItemsProcessed(state.iterations() * 400 * 300);
 }
-BENCHMARK(compositeSameSize)->Arg(AM_Blend_Normal)->Arg(AM_Blend_Overlay);
+BENCHMARK(compositeSameSize)
+    ->ArgNames({"mode", "alpha"})
+    ->Args({AM_Blend_Normal, kOpaque})
+    ->Args({AM_Blend_Normal, kTranslucent})
+    ->Args({AM_Blend_Normal, kTransparent})
+    ->Args({AM_Blend_Overlay, kOpaque})
+    ->Args({AM_Blend_Overlay, kTranslucent})
+    ->Args({AM_Blend_Overlay, kTransparent});
 
 void compositeScaled(benchmark::State& state)
 {
-    BenchContext source(200, 150), target(400, 300);
+    BenchContext source(200, 150, static_cast<int>(state.range(1))), target(400, 300);
     target.setScaleAlgorithm(static_cast<int>(state.range(0)));
     for (auto _ : state)
         source.compositeInto(&target, {0, 0, 400, 300}, AM_Blend_Normal);
     state.SetItemsProcessed(state.iterations() * 400 * 300);
 }
 BENCHMARK(compositeScaled)
-    ->Arg(AM_Scale_Bilinear)
-    ->Arg(AM_Scale_Mitchell)
-    ->Arg(AM_Scale_Mitchell2Pass);
+    ->ArgNames({"algorithm", "alpha"})
+    ->Args({AM_Scale_Bilinear, kOpaque})
+    ->Args({AM_Scale_Bilinear, kTranslucent})
+    ->Args({AM_Scale_Mitchell, kOpaque})
+    ->Args({AM_Scale_Mitchell, kTranslucent})
+    ->Args({AM_Scale_Mitchell2Pass, kOpaque})
+    ->Args({AM_Scale_Mitchell2Pass, kTranslucent});
 
 void gaussianBlur(benchmark::State& state)
 {
@@ -60,7 +82,7 @@
 void softwareFill(benchmark::State& state)
 {
     BenchContext c(400, 300);
-    AM_Colour colour(nullptr, "bench", 0x336699ff);
+    AM_Colour colour(nullptr, "bench", 0x33669900u | static_cast<uint32_t>(state.range(0)));
     std::vector<float> star;
     for (int i = 0; i < 64; ++i)
     {
@@ -72,7 +94,7 @@
     for (auto _ : state)
         c.fillPolygonSoftware(star.data(), 64, &colour);
 }
-BENCHMARK(softwareFill);
+BENCHMARK(softwareFill)->ArgName("alpha")->Arg(kOpaque)->Arg(kTranslucent);
 } // namespace
 
 #endif
